The expected results for the different forms of cheat code sit in one long table inside a single test. The first code that gives no record therefore hides every form after it. That table also checks only single rows, and the image checks look at one field each of two records, so a field lost on the way into the image would go unnoticed.

Each code form should have its own test and be checked both as a row, enabled and disabled, and inside a built image for file and emulator. Lower-case ROM writes that are not patches should be covered, and image records compared whole.

The test KindTypeAddressAndValueOfEachCodeForm holds one array of BuildCase and one loop over it. The loop builds each code with BuildRecord and compares kind, type, address, value, code, status and old_value. The array mixes raw codes, ROM patches, the two enciphered forms and the kind 512 form, with a comment marking where each group starts. The expectations themselves are good, so I want to keep every one of them.

The first problem is how the loop fails. ASSERT_TRUE(r) sits inside it, and a failing ASSERT leaves the enclosing function at once. If a raw code near the top gave no record, the test would end there and say nothing about the Gs, Ar3 or kind 512 rows below it. Those forms follow separate rules, so a fault in one should not hide the state of the others. The single test name also does not say which form broke; only the trace with the code text does.

The second problem is that the loop stops at BuildRecord. What the program hands on is the record image, and there the checks are much thinner. One test reads only the code of record 1 and only the kind of record 2. The full-list test reads the count and the code of record 100. Nothing in those lines reads a type, an address, a value or a comment back from an image for a real row.

A concrete case shows the gap. Suppose the image wrote kind -1 of the row 02000000:ff as 0. The present check on record 1 compares its code with 02000000:ff and still passes, because the text is right. Comparing the whole record expects kind -1, type 0, enabled 1, address 0x02000000, value 0xFF and comment x, so it fails and points to the right record.

My solution is one helper, ExpectRecords, which takes a table and does both halves of the work. It first checks every case through BuildRecord as the loop does now, and it keeps the rows and the records. It then fills a list with the same rows, builds it, and expects record i + 1 of the image to equal the record kept for case i. The expected values stay written once, in the tables, and the image is measured against records that have already been checked against them.

With the helper in place, the array can be cut at its existing group comments into five tests: raw codes, ROM writes, Gs codes, Ar3 codes and kind 512 codes. An alternative would be to keep one test and turn the ASSERT into a skip to the next case. That would remove the hiding, but the failing test would still not name the form, and the list half of the check would mix all forms together. A parameterised suite would also work, but it would replace readable tables with generated case names and gain little here.

The helper takes a std::span<const BuildCase>, so each table can stay a plain array, declared just as the current one is. This needs the <span> header from C++20. CltRecord already declares a defaulted operator==, which needs the same language version, so this asks nothing new of the build.

Two fields are not compared by the current loop even though it fixes their input: the row is enabled and its comment is x. The helper checks both. It also builds the same code with the mark " D " and expects the same record with only enabled set to 0. BuildRecord is documented to take the enabled flag from the row and the kind, type, address and value from the code, so this should hold for every form.

BuildImage has two modes, one for the file and one for the emulator's memory. The documented difference is a list without rows, which gives an image of count 0 for the emulator. For a list with entries both modes should give the same bytes, so the helper compares the emulator image with the file image for each table. If the emulator build were refused, its image would presumably lack the header of version 1, and the comparison would fail as well.

The ROM group has a gap of its own. Its rows that stay raw are 08001235:ABCD, 0B001234:ABCD, 0D001234:ABCD, 08001234:AB and 08001234:0000ABCD, all in capitals, so they expect kinds 0 to 2. Lower case gives kind -1 for raw codes, and nothing in this group checks that together with a ROM address. I add the odd address, the 0B area, the 8-bit value and the 32-bit value in lower case. The row 08001235:abcd, for instance, must give kind -1, type 1, address 0x08001235 and value 0xABCD.

A ROM patch is also a good example of why the image half matters. The row 08001234:ABCD gives kind 256 and type 3 but keeps its own text as code. At present that is checked on the single record only. Under the helper, the record read back from the image must also carry 256, 3, 0x08001234, 0xABCD and the text 08001234:ABCD, and so must the record in the emulator's image.

For the two-row image test I write the expected records out in full instead of calling BuildRecord again. The expectation then does not depend on the function that probably feeds the image. Record 1 has the values given above. Record 2 is the disabled row: kind 512, type 0, enabled 0, address 0x02001234, value 0xFF, code 32001234 00FF and comment y. The existing checks on the code and the kind are contained in these comparisons, and record 3 is still compared with a default CltRecord.

The full list needs a different check. Its hundred rows are copies of one row, so all hundred records must be equal. Comparing records 2 to 100 with record 1 catches a record that was skipped or written at a wrong offset somewhere in the middle, which the check of record 100 alone cannot see. I also build this list for the emulator, because a list with no free row is the limit for that mode too.

Some limits need to be kept in mind. A table must not have more cases than the hundred rows of a list; each of the five is well below that. The ASSERT in the helper leaves only the helper, so ExpectRecords has to be the last statement of each test, and it is. Failures are reported at a line of the helper, but the test name gives the form and the trace gives the code. Finally, the comments that speak of a single table need rewording, since there are now several.

@@ -4,12 +4,14 @@
  * BuildImage collects a whole list into a record image, or else a refusal together with the
  * numbers of the offending rows. The GameShark and Action Replay v3 inputs are encrypted by the
  * cipher helpers from a plain form, so each table entry shows the decrypted meaning next to the
- * fields it must produce.
+ * fields it must produce. Each code form has a table of its own, which is checked twice: row by
+ * row through BuildRecord, and as a whole list through BuildImage.
  */
 #include "clt/record_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace morvane {
 namespace {
 
-// One expected result. The kinds seen in the table are -1 and 0 to 2 for VBA raw codes, 256 for
+// One expected result. The kinds seen in the tables are -1 and 0 to 2 for raw codes, 256 for
 // GameShark codes and ROM patches, 257 for Action Replay v3 and 512 for CodeBreaker.
 struct BuildCase {
   std::string code;  // the code text of the row
@@ -35,7 +37,49 @@
 std::string Gs(const char* plain) { return VbaToGs(plain); }
 std::string Ar3(const char* plain) { return VbaToAr3(plain); }
 
-TEST(RecordBuilderTest, KindTypeAddressAndValueOfEachCodeForm) {
+// Checks one table. Every case is built as an enabled row with the comment "x", so only the code
+// decides the fields that differ between the cases. The same rows then fill a list, and the image
+// built from that list must hold the same records in row order.
+void ExpectRecords(std::span<const BuildCase> cases) {
+  std::vector<CheatRow> rows;
+  std::vector<CltRecord> records;
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CheatRow row{" E ", c.code, "x"};
+    const std::optional<CltRecord> r = BuildRecord(row);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->type, c.type);
+    EXPECT_EQ(r->address, c.address);
+    EXPECT_EQ(r->value, c.value);
+    EXPECT_EQ(r->code, c.code);  // the row's own text, also for ROM patches
+    EXPECT_EQ(r->comment, "x");
+    EXPECT_EQ(r->enabled, 1);
+    // status and old_value must come out zero for every code form.
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->old_value, 0u);
+    // The same row disabled differs in the enabled flag alone.
+    std::optional<CltRecord> disabled = r;
+    disabled->enabled = 0;
+    EXPECT_EQ(BuildRecord({" D ", c.code, "x"}), disabled);
+    rows.push_back(row);
+    records.push_back(*r);
+  }
+
+  CheatList list;
+  testing::FillRows(list, rows);
+  const ImageBuild build = BuildImage(list, BuildMode::kFile);
+  ASSERT_TRUE(build.built());
+  ASSERT_EQ(build.image.count(), static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].code);
+    EXPECT_EQ(build.image.Record(static_cast<int>(i) + 1), records[i]);
+  }
+  // The emulator is given the same image as the file.
+  EXPECT_EQ(BuildImage(list, BuildMode::kEmulator).image, build.image);
+}
+
+TEST(RecordBuilderTest, RawCodesTakeTheirKindFromTheLetterCase) {
   // For VBA raw codes, the letter case of the hex digits decides the kind: "02000000:ff" gives
   // kind -1, but "02000000:FF" gives kind 0, the same as its type. The type follows the width of
   // the value, so 2, 4 or 8 digits give 0, 1 or 2.
@@ -47,6 +91,12 @@
       {"02000000:FF", 0, 0, 0x02000000, 0xFF},
       {"02000000:FFFF", 1, 1, 0x02000000, 0xFFFF},
       {"02000000:FFFFFFFF", 2, 2, 0x02000000, 0xFFFFFFFF},
+  };
+  ExpectRecords(cases);
+}
+
+TEST(RecordBuilderTest, EvenSixteenBitRomWritesBecomePatches) {
+  const BuildCase cases[] = {
       // ROM patches: even 16-bit writes to 08, 09, 0A, 0C become GameShark type 3.
       {"08001234:ABCD", 256, 3, 0x08001234, 0xABCD},
       {"09001234:abcd", 256, 3, 0x09001234, 0xABCD},
@@ -57,6 +107,17 @@
       {"0D001234:ABCD", 1, 1, 0x0D001234, 0xABCD},
       {"08001234:AB", 0, 0, 0x08001234, 0xAB},          // 8-bit
       {"08001234:0000ABCD", 2, 2, 0x08001234, 0xABCD},  // 32-bit
+      // In lower case the writes that are no patches get the raw kind -1.
+      {"08001235:abcd", -1, 1, 0x08001235, 0xABCD},
+      {"0b001234:abcd", -1, 1, 0x0B001234, 0xABCD},
+      {"08001234:ab", -1, 0, 0x08001234, 0xAB},
+      {"08001234:0000abcd", -1, 2, 0x08001234, 0xABCD},
+  };
+  ExpectRecords(cases);
+}
+
+TEST(RecordBuilderTest, GsCodesFollowTheTypeDigitOfThePlainAddress) {
+  const BuildCase cases[] = {
       // GameShark rule by the type digit of the decrypted address.
       {Gs("02001234:000000FF"), 256, 0, 0x02001234, 0xFF},
       {Gs("12001234:0000FFFF"), 256, 1, 0x02001234, 0xFFFF},
@@ -73,6 +134,12 @@
       {Gs("32001234:00000001"), 256, -1, 0x32001234, 1},
       {Gs("F2001234:00000001"), 256, -1, 0xF2001234, 1},
       {"a9873144203a53ce", 256, 1, 0x020048E0, 0x270F},  // published 120048E0:0000270F
+  };
+  ExpectRecords(cases);
+}
+
+TEST(RecordBuilderTest, Ar3CodesFollowTheAddressThenTheValue) {
+  const BuildCase cases[] = {
       // Action Replay v3 rule: by the address, then by the value of address 00000000.
       {Ar3("00123456:000000FF"), 257, 23, 0x01023456, 0xFF},
       {Ar3("02123456:00000001"), 257, 24, 0x01023456, 1},
@@ -103,6 +170,12 @@
       {Ar3("1234ABCD:001DC0DE"), 257, -1, 0x0234ABCD, 0x001DC0DE},
       {Ar3("30000000:00000001"), 257, -1, 0x30000000, 1},
       {"e51e97c3 7858e4eb", 257, 2, 0x02025BC4, 0x000F423F},  // published 04225BC4:000F423F
+  };
+  ExpectRecords(cases);
+}
+
+TEST(RecordBuilderTest, Kind512CodesFollowTheFirstDigit) {
+  const BuildCase cases[] = {
       // CodeBreaker rule: no cipher, by the first digit.
       {"02001234 00FF", 512, -1, 0x02001234, 0xFF},
       {"32001234 00FF", 512, 0, 0x02001234, 0xFF},
@@ -115,21 +188,7 @@
       {"92001234 00FF", 512, -1, 0x92001234, 0xFF},
       {"F2001234 00FF", 512, -1, 0xF2001234, 0xFF},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Every case is built as an enabled row with the comment "x", so only the code decides the
-    // fields checked below.
-    std::optional<CltRecord> r = BuildRecord({" E ", c.code, "x"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->type, c.type);
-    EXPECT_EQ(r->address, c.address);
-    EXPECT_EQ(r->value, c.value);
-    EXPECT_EQ(r->code, c.code);  // the row's own text, also for ROM patches
-    // status and old_value must come out zero for every code form.
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->old_value, 0u);
-  }
+  ExpectRecords(cases);
 }
 
 TEST(RecordBuilderTest, EnabledFlagAndCommentCut) {
@@ -161,8 +220,30 @@
   // Record 1 keeps its code text exactly as typed. Record 2 shows that a disabled row is still
   // written, here with the CodeBreaker kind 512. Record 3, past the count, must equal a default
   // CltRecord.
-  EXPECT_EQ(build.image.Record(1).code, "02000000:ff");
-  EXPECT_EQ(build.image.Record(2).kind, 512);
+  const CltRecord first{
+      .kind = -1,
+      .type = 0,
+      .status = 0,
+      .enabled = 1,
+      .address = 0x02000000,
+      .value = 0xFF,
+      .old_value = 0,
+      .code = "02000000:ff",
+      .comment = "x",
+  };
+  const CltRecord second{
+      .kind = 512,
+      .type = 0,
+      .status = 0,
+      .enabled = 0,
+      .address = 0x02001234,
+      .value = 0xFF,
+      .old_value = 0,
+      .code = "32001234 00FF",
+      .comment = "y",
+  };
+  EXPECT_EQ(build.image.Record(1), first);
+  EXPECT_EQ(build.image.Record(2), second);
   EXPECT_EQ(build.image.Record(3), CltRecord{});
 }
 
@@ -175,6 +256,16 @@
   ASSERT_TRUE(build.built());
   EXPECT_EQ(build.image.count(), 100);
   EXPECT_EQ(build.image.Record(100).code, "02000000:ff");
+  // The rows are copies of one row, so every record must equal the first.
+  const CltRecord first = build.image.Record(1);
+  for (int n = 2; n <= kMaxRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(build.image.Record(n), first);
+  }
+  // A list without a free row gives the emulator the same image too.
+  const ImageBuild emulator = BuildImage(list, BuildMode::kEmulator);
+  ASSERT_TRUE(emulator.built());
+  EXPECT_EQ(emulator.image, build.image);
 }
 
 TEST(RecordBuilderTest, EmptyList) {
